The launcher's code for watching client processes spells out the same low-level checks several times. The text after the process name in a /proc stat file is located separately to tell whether a process has ended and who its parent is, with different bounds handling in the two copies. The device and inode comparison that identifies a file is repeated across the client checks, and the poll on a pidfd is set up twice. Please have each of these checks stated in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

I start with the stat parsing, because that is where the duplication is most likely to cause trouble. Both processGone and parentOf read /proc/N/stat with the same 4096 limit, and both look for the last closing parenthesis, since a process name may contain parentheses and spaces itself. From there they part ways: processGone takes the character two places after the parenthesis, while parentOf parses a number starting four places after it.

The two copies also protect themselves differently against a short text. processGone returns false when paren + 2 is at or beyond the end, whereas parentOf clamps paren + 4 to the size and lets atol parse an empty string. Both are correct today, but a reader has to work through two sets of offsets to be sure of that. Anyone who corrects one copy also has to remember the other.

The natural shared piece is the text that follows the name, beginning at the state letter. I add statAfterName, which returns that text, or an empty string when the file cannot be read or has nothing there. processGone then only looks at the first character, and parentOf parses from offset 2, past the state letter and the space. I prefer this to a struct of parsed fields, because there are two readers and each needs a single field.

A concrete text shows that the results agree. For "42 (a) b) Z 7 42" the last closing parenthesis is at index 8. The present processGone reads index 10, finds 'Z' and returns true, and the present parentOf parses from index 12 and returns 7. With the helper both functions receive "Z 7 42": the first character is 'Z', so the process counts as gone, and atol from offset 2 gives 7.

Short texts need the same care. For "42 (a)" the parenthesis is at index 5 and the size is 6, so processGone returns false now and parentOf parses an empty string and returns 0. The helper returns an empty string for this input, which gives false and 0 again. For "42 (a) S" the helper returns just "S". The offset therefore still has to be clamped to the size, and parentOf again returns 0. An unreadable stat file also ends in false and 0 both before and after.

The kill call at the top of processGone stays where it is and is still evaluated first. It answers a different question, namely whether the number names any process at all, and parentOf has no use for it. Moving it into the shared helper would add a system call to parentOf and blur what an empty result means.

The second repetition is file identity. lookAtProcess compares st_dev and st_ino with the client's file, with the interpreter in negated form, and with the script named in the arguments. whoIs makes the same comparison between two looks at the exe link. An inode number means something only together with its device, so a copy that lost one half would be wrong in a way that rarely shows. I put the pair into sameFile, which takes a struct stat and the two numbers.

I pass the device and inode separately instead of passing two struct stat values, because ClientFile stores plain dev and ino members and no stat structure. whoIs can hand over before.st_dev and before.st_ino without any conversion. The interpreter test turns from "device differs or inode differs" into the negation of sameFile, which is the same condition. For example, an exe with device 8 and inode 101 against an interpreter with device 8 and inode 100 gives Other in both forms.

In the script test, the order of evaluation matters: st may be compared only after the stat call on the script has succeeded. Keeping the stat call on the left of the && preserves that. The check for a deleted client file next to the first comparison stays untouched, since it depends on the link count and the link text, not on the identity of the file.

The third repetition is the pollfd for the pidfd. gone asks with a timeout of 0 and retries on EINTR, while waitGone waits for the remaining time and falls back to a sleep when poll fails. These policies differ on purpose, so the shared pollEnded only builds the pollfd and returns poll's raw result, leaving errno for the caller. Putting the EINTR retry into the helper would be wrong for waitGone, because a retry with the same timeout could run past its deadline. With the set-up gone, the pidfd check and the poll in waitGone fit into one condition, and the pause is computed only where it is slept. With 3 milliseconds left and no pidfd the sleep is still 3 milliseconds, and with 500 left it is still STOP_POLL, which is 10.

The helpers are static functions, so no declaration that another file uses has to change. The service code calls waitGone with its configured timeout, or 5000 when none is set, and again with 5000 after SIGKILL; those calls keep their meaning. An existing test of adopted children goes through childProcesses, which probably relies on parentOf, so it should cover the parent lookup indirectly.

A useful test would pin down behaviour through the public functions. A forked child that has exited but has not been waited for should make processGone return true, and a running child should make it return false. Giving the child a name with a closing parenthesis and a space would exercise the search for the last parenthesis. For waitGone, one case should have a child that ends within the limit and another a child that outlives it. For whoIs, a script client and a plain executable, each next to an unrelated process, would cover the identity comparisons.

@@ -177,6 +177,13 @@
     return !comm.empty() && comm == base.substr(0, 15);
 }
 
+// Whether `st` is the file with inode `ino` on device `dev`: an inode number alone names
+// a file on one device only.
+static bool sameFile(const struct stat& st, dev_t dev, ino_t ino)
+{
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
 // One look at process `pid`. `exe` receives the program file it ran at the start of the
 // look; `settled` turns false when the process was caught inside an exec.
 static PidOwner lookAtProcess(const std::string& proc, pid_t pid, const ClientFile& client,
@@ -209,7 +216,7 @@
         }
     }
     if (!client.script) {
-        if (exe.st_dev == client.dev && exe.st_ino == client.ino) {
+        if (sameFile(exe, client.dev, client.ino)) {
             return PidOwner::Client;
         }
         // A client whose file was removed from A runs on from the deleted file; only a
@@ -219,7 +226,7 @@
         }
         return PidOwner::Other;
     }
-    if (exe.st_dev != client.interpreter_dev || exe.st_ino != client.interpreter_ino) {
+    if (!sameFile(exe, client.interpreter_dev, client.interpreter_ino)) {
         return PidOwner::Other;
     }
     const std::string cmdline = readProcFile(proc + "/cmdline", 65536);
@@ -233,7 +240,7 @@
     if (script[0] != '/') {
         script = proc + "/cwd/" + script;
     }
-    if (::stat(script.c_str(), &st) == 0 && st.st_dev == client.dev && st.st_ino == client.ino) {
+    if (::stat(script.c_str(), &st) == 0 && sameFile(st, client.dev, client.ino)) {
         return PidOwner::Client;
     }
     return PidOwner::Other;
@@ -257,8 +264,7 @@
         if (::stat((proc + "/exe").c_str(), &after) != 0) {
             return owner;
         }
-        const bool sameProgram = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-        if (settled && sameProgram) {
+        if (settled && sameFile(after, before.st_dev, before.st_ino)) {
             return owner;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -266,31 +272,35 @@
     return owner;
 }
 
-// True when `pid` names no process, or one that has ended and waits for its parent.
-bool processGone(pid_t pid)
-{
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
-        return true;
-    }
+// The part of /proc/N/stat after the name of process `pid`, from its state letter on, or
+// an empty string when it cannot be read. The name may hold spaces and parentheses of its
+// own, so it ends at the last closing one.
+static std::string statAfterName(pid_t pid)
+{
     const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     const size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size()) {
-        return false;
-    }
-    const char state = stat[paren + 2];
-    return state == 'Z' || state == 'X';
+        return std::string();
+    }
+    return stat.substr(paren + 2);
+}
+
+// True when `pid` names no process, or one that has ended and waits for its parent.
+bool processGone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::string fields = statAfterName(pid);
+    return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X');
 }
 
 // The parent of `pid`, or 0 when it cannot be told.
 static pid_t parentOf(pid_t pid)
 {
-    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) {
-        return 0;
-    }
-    // After the name: the state, then the parent's pid.
-    return static_cast<pid_t>(std::atol(stat.c_str() + std::min(paren + 4, stat.size())));
+    // The state letter and a space, then the parent's pid.
+    const std::string fields = statAfterName(pid);
+    return static_cast<pid_t>(std::atol(fields.c_str() + std::min<size_t>(2, fields.size())));
 }
 
 bool childProcesses(std::vector<pid_t>& children)
@@ -384,13 +394,21 @@
     return ::kill(m_pid, sig) == 0 ? 0 : errno;
 }
 
+// Waits up to `ms` milliseconds for the process behind `pidfd` to end. The result is
+// poll's: above 0 when it has ended, 0 when it still runs, below 0 with errno set when
+// the wait was interrupted or failed.
+static int pollEnded(const UniqueFd& pidfd, int ms)
+{
+    struct pollfd ended = {pidfd.get(), POLLIN, 0};
+    return ::poll(&ended, 1, ms);
+}
+
 bool ClientHandle::gone() const
 {
     if (m_pidfd.valid()) {
-        struct pollfd ended = {m_pidfd.get(), POLLIN, 0};
         int r;
         do {
-            r = ::poll(&ended, 1, 0);
+            r = pollEnded(m_pidfd, 0);
         } while (r < 0 && errno == EINTR);
         if (r >= 0) {
             return r > 0;
@@ -414,15 +432,11 @@
         if (left.count() <= 0) {
             return false;
         }
-        const auto pause = std::min(left, STOP_POLL);
-        if (m_pidfd.valid()) {
-            struct pollfd ended = {m_pidfd.get(), POLLIN, 0};
-            // Interrupted or failed, the loop looks again after at most one pause.
-            if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0) {
-                continue;
-            }
-        }
-        std::this_thread::sleep_for(pause);
+        // Interrupted or failed, the loop looks again after at most one pause.
+        if (m_pidfd.valid() && pollEnded(m_pidfd, static_cast<int>(left.count())) >= 0) {
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(left, STOP_POLL));
     }
 }
 
